A test can watch a rename or stop the tool just before it, but cannot make it fail. What a tool does when its finished file cannot be put in place therefore goes untested. Setting TRACKDICE_RENAME_FAILS in the environment should make every rename of an unfinished file fail with "Permission denied", whichever of the three rename calls is used. Renames of other files should go through as before.

All three wrappers, rename, renameat and renameat2, do the same thing today. They call renaming, which logs the two base names and calls hold_if_asked if the source is an unfinished file, and then they pass the call on to the next definition unconditionally. Since renaming returns void, it has no way to tell a wrapper to stop. A test can therefore see that a rename is about to happen, or pause the tool there, but the result is always whatever the file system gives. The rename is the step that replaces the user's file, so the tool's behaviour when that step is refused deserves a test of its own.

A test could try to provoke the failure through the file system, but that is awkward. The unfinished file probably sits in the same folder as its target, so taking away write permission on the folder would already stop the tool from creating it, long before the rename. Failing the call inside the wrapper hits exactly the step I want. I let renaming return a bool, and each wrapper returns -1 when it gets false. The decision and the errno value then live in one function, and no wrapper can drift from the others. This matters because Wine renames with renameat2, so the Windows executables must meet the same failure as a tool that calls rename. I choose EACCES because it is a plausible refusal from a network share that accepts new files but does not let an existing one be replaced.

The failure applies only to unfinished files. Wine probably renames files of its own, and failing those could break the run before the tool gets to its replacement. The log line and the hold still come first, so a test can combine the new variable with the existing ones: it sees the attempted rename in the log, or stops the tool just before the refusal. As a consequence, a logged rename means that the call was made, not that it succeeded.

Take a rename from an unfinished file "out/trackdice-unfinished-1" to "out/route.gpx" with TRACKDICE_RENAME_FAILS set. Under the present lines the variable means nothing, so "rename trackdice-unfinished-1 route.gpx" goes to log_call and the real rename runs, normally returning 0. Under the new lines the same text is logged, but the wrapper returns -1 with errno set to EACCES, and both files stay as they were. A rename from "a.txt" to "b.txt" reaches the next definition in either case.

A test should pin down that the tool reports an error, that the old target keeps its contents, and that the log still holds the rename. Whether the tool also removes its unfinished file after a refused rename still has to be checked in the tool before a test expects it. As the variable is tested for presence only, an empty value also turns the failure on, and the comment at the top has to describe the new setting.

@@ -11,6 +11,10 @@
 //                               network share)
 //   TRACKDICE_SYNC_SKIPPED      every flush succeeds without waiting for the disk, for a
 //                               test that writes much and times none of it
+//   TRACKDICE_RENAME_FAILS      every rename of an unfinished file fails with "Permission
+//                               denied", as on a network share that takes new files but
+//                               lets none be replaced; both files stay as they were, and
+//                               the rename is still logged and held
 //   TRACKDICE_HOLD_AT="CALL N"  the tool stops itself (SIGSTOP) just before the Nth call
 //                               CALL on an unfinished file: "write" (write, writev, pwrite),
 //                               "flush" (fdatasync or fsync of it), "rename" (it into
@@ -118,26 +122,33 @@
   return flush("fsync", fd);
 }
 
-// A rename, logged and held; Wine renames with renameat2.
-void renaming(const char* from, const char* to) {
-  log_call("rename " + base_name(from) + " " + base_name(to));
-  if (is_unfinished(base_name(from))) hold_if_asked("rename");
+// A rename, logged and held; Wine renames with renameat2. Returns whether the rename is to
+// go on: false, with errno set, when the environment asks that it fail. Only the rename of
+// an unfinished file fails, so that any other file, Wine's own among them, is still renamed.
+bool renaming(const char* from, const char* to) {
+  std::string name = base_name(from);
+  log_call("rename " + name + " " + base_name(to));
+  if (!is_unfinished(name)) return true;
+  hold_if_asked("rename");
+  if (std::getenv("TRACKDICE_RENAME_FAILS") == nullptr) return true;
+  errno = EACCES;
+  return false;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  renaming(from, to);
+  if (!renaming(from, to)) return -1;
   return next_definition<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  renaming(from, to);
+  if (!renaming(from, to)) return -1;
   return next_definition<int (*)(int, const char*, int, const char*)>("renameat")(from_folder, from,
                                                                                   to_folder, to);
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
                          unsigned flags) {
-  renaming(from, to);
+  if (!renaming(from, to)) return -1;
   return next_definition<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       from_folder, from, to_folder, to, flags);
 }
